Several checks for the waveform frame pass even if the frame does not react at all. A frame that ignores the wheel still satisfies the pointer-anchor check, wheel down may scroll nowhere, and the "-" button is never seen to lower the zoom. The checks that the view stays put may finish before the timer has run, and zooming and scrolling while the file is not playing are not confirmed to have happened. Make these checks fail when the frame does nothing, so that a broken control or timer cannot go unnoticed. The view itself stays as it is.

The weakness is the same in all of these places: a check compares the state after an event with something that is also true when the event had no effect. Such a check passes for a working frame and for a dead one. I want each of them to depend on the event really having been handled, without touching the view.

The clearest case is the wheel event sent to the frame itself. The expected view position is `inZone / widthBefore * (float) zone.getWidth()`, rounded, minus 200, and `inZone` is `f.viewX() + 200` from just before the event. If the frame ignores the wheel, `zone.getWidth()` is still `widthBefore`, the quotient cancels out, and the expectation becomes the old `viewX()`. So the formula checks the anchor only if the width has changed, and nothing here checks that it has.

With numbers: the zoom there is 4 times 1 plus a notch of 50/256, which is 4.78125. That makes the zone 4337 px wide and puts the view at 2469, so `inZone` is 2669. If the event does nothing, the present line computes 2669 minus 200 and is satisfied with 2469. If the event works, the zoom falls to about 3.847, the width to 3490 and the view to 1948. The present line accepts both outcomes.

The remedy is to remember the zoom before the event and to expect it to be multiplied by `1.0f - viewtest::wheelNotch`, with a tolerance of 1e-4. With the zoom left at 4.78125 that check fails by almost one whole unit. The position formula can then stay as it stands, because it is no longer alone. I prefer this to writing 1948 into the test, since a literal would hide which point is meant to stay under the pointer.

The Shift test has a similar hole in its reference frame. `EXPECT_EQ (sideways.viewX() < 2000, delta > 0.0f)` compares two booleans. For a wheel down, `delta` is negative and the right side is false, so the left side only has to be false too. A view that stays at exactly 2000 gives false, and the check passes. The two shifted frames are compared with `sideways`, so all three could stand still together for the negative notches.

I replace the comparison with one strict check per direction: less than 2000 for a positive delta, greater than 2000 for a negative one. For one notch down, a view still at 2000 passes today and fails `EXPECT_GT`. I could also demand the exact distance, but a notch is a fraction of a unit and the result would then depend on how the view rounds. Direction is what this comment is about. I also expect the sideways frame to keep zoom 4, because the two shifted frames are already held to that.

The zoom button test climbs to 100 with sixty clicks on "+" and then goes straight to `clear()`. Nothing after the climb presses "-", so a dead "-" would go unnoticed. At the top there is plenty of room to come down. Three presses, each of which must give a smaller zoom and a width that matches it, show that the button works, and sixty further clicks must end at exactly 1 and a width of 907.

I do not fix the exact factor of a downward press. A step down may be a tenth of the current zoom or the inverse of a step up, and these lines do not settle which. Requiring a strict decrease holds for either. Sixty clicks are enough in both cases: 0.9 to the power 60 is about 0.002 and 1.1 to the power minus 60 is about 0.003, so from 100 either one would fall below 1 and has to be stopped by the limit. Since the climb and the descent now need the same loop, a small `clickRepeatedly` in `Frame` serves both.

The timer test is the subtler one. After `movesTo (5.0)` and again after `movesTo (50.0)` it calls `viewtest::dispatchPending()` and expects `viewX()` to be 0. `dispatchPending` runs the message loop for 20 ms. If the timer's interval is longer than that, the check can run before the timer has had any say, and a frame that wrongly jumps would pass. Whether a turn falls into the wait depends on an interval that the test does not know.

Waiting longer would be the obvious alternative, but it ties the test to the interval and slows it down. `timerCallback` is public on the frame, so the test can run one turn directly and then dispatch whatever that turn posts. I put this into `Frame::tick()`. The existing cases where the view must move keep `dispatchUntil`, so the real timer still has to fire for them, and the direct turn serves the cases where nothing should change.

For the case without following I also want a counter-check. Once the view has stayed at 0 with the playhead at 50 seconds, I switch playing off and on, which starts following again, and run the same turn. The view must now be at `playheadAt (50.0)`, which is 4535 at a width of 9070. This shows that the turn is able to move the view and that the missing following held it back.

Some related conditions belong in the same test. On the first page I expect following to be on, so that the view stays because the playhead is in sight and not because following was lost. After each jump to the right, one more turn must leave the view at the playhead. After the jump back to 3 seconds, following must still be on. Otherwise the later `ASSERT_FALSE (f.zone().isFollowing())` would pass without the scroll bar having done anything.

The last part of the following test presses "+" and moves the scroll bar while the file is not playing, and then expects following to be on. Both actions could be lost and the result would be the same. I check that the zoom grew, that following survived the press, and that the view reached 100 before the existing final check.

No check is dropped. The boolean comparison is replaced by a stricter pair, and the sixty clicks on "+" give the same expected 100 and 90700. The main risk is that a new expectation asks more than the view promises. I therefore keep to directions, limits and the zoom rule of 1 plus delta, which the zone's own `zoomBy` documents. What the file has to pin down is simple: with any of these handlers doing nothing, at least one check fails.

@@ -38,6 +38,22 @@
     void press (const juce::String& text)
     {
         button (text).triggerClick();
+        viewtest::dispatchPending();
+    }
+
+    // Many clicks in a row, without a turn of the message loop for each.
+    void clickRepeatedly (const juce::String& text, int times)
+    {
+        auto& clicked = button (text);
+        for (int i = 0; i < times; ++i)
+            view.buttonClicked (&clicked);
+    }
+
+    // One turn of the frame's timer, run at once: that the view stays where it
+    // is says nothing as long as no turn has passed.
+    void tick()
+    {
+        view.timerCallback();
         viewtest::dispatchPending();
     }
 
@@ -150,10 +166,22 @@
         EXPECT_EQ (f.zone().getWidth(), juce::roundToInt (907.0f * f.zone().getZoom()));
     }
 
-    for (int i = 0; i < 60; ++i)
-        f.view.buttonClicked (&f.button ("+"));
+    f.clickRepeatedly ("+", 60);
     EXPECT_EQ (f.zone().getZoom(), 100.0f);
     EXPECT_EQ (f.zone().getWidth(), 90700);
+
+    // Back down: every press lowers the zoom until the lower limit stops it.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto zoomBefore = f.zone().getZoom();
+        f.press ("-");
+        EXPECT_LT (f.zone().getZoom(), zoomBefore);
+        EXPECT_EQ (f.zone().getWidth(), juce::roundToInt (907.0f * f.zone().getZoom()));
+    }
+    f.clickRepeatedly ("-", 60);
+    EXPECT_EQ (f.zone().getZoom(), 1.0f);
+    EXPECT_EQ (f.zone().getWidth(), 907);
 
     f.view.clear();
     EXPECT_FALSE (f.button ("+").isEnabled());
@@ -226,9 +254,13 @@
     // With the playhead hidden, scrolling by hand leaves following alone.
     f.view.setPlaying (false);
     zone.mouseDown (viewtest::mouseEventAt (zone, { 100.0f, 60.0f }));
+    const auto zoomBefore = f.zone().getZoom();
     f.press ("+");
+    EXPECT_GT (f.zone().getZoom(), zoomBefore);
+    EXPECT_TRUE (f.zone().isFollowing());
     f.scrollBar().setCurrentRangeStart (100.0);
     viewtest::dispatchPending();
+    EXPECT_EQ (f.viewX(), 100);
     EXPECT_TRUE (f.zone().isFollowing());
 }
 
@@ -246,33 +278,49 @@
         return dispatchUntil ([&] { return f.zone().getPlayheadX() == playheadAt (seconds); });
     };
 
-    // Within the first page the view stays.
+    // Within the first page the view stays, though it follows and the timer
+    // has had its turn.
     ASSERT_TRUE (movesTo (5.0));
-    viewtest::dispatchPending();
+    f.tick();
+    EXPECT_TRUE (f.zone().isFollowing());
     EXPECT_EQ (f.viewX(), 0);
 
     // Past the right edge, twice in a row: each time the view starts at the
-    // playhead, and following goes on.
+    // playhead and stays there at the next turn, and following goes on.
     for (const auto seconds : { 12.0, 23.0 })
     {
         SCOPED_TRACE (seconds);
         ASSERT_TRUE (movesTo (seconds));
         ASSERT_TRUE (dispatchUntil ([&] { return f.viewX() == playheadAt (seconds); }));
-        viewtest::dispatchPending();
+        f.tick();
+        EXPECT_EQ (f.viewX(), playheadAt (seconds));
         EXPECT_TRUE (f.zone().isFollowing());
     }
 
-    // Before the left edge (a click further back): the view jumps back.
+    // Before the left edge (a click further back): the view jumps back, and
+    // following goes on here too.
     ASSERT_TRUE (movesTo (3.0));
     ASSERT_TRUE (dispatchUntil ([&] { return f.viewX() == playheadAt (3.0); }));
+    f.tick();
+    EXPECT_EQ (f.viewX(), playheadAt (3.0));
+    ASSERT_TRUE (f.zone().isFollowing());
 
     // Not following: the view stays where it is.
     f.scrollBar().setCurrentRangeStart (0.0);
     viewtest::dispatchPending();
     ASSERT_FALSE (f.zone().isFollowing());
+    ASSERT_EQ (f.viewX(), 0);
     ASSERT_TRUE (movesTo (50.0));
-    viewtest::dispatchPending();
+    f.tick();
     EXPECT_EQ (f.viewX(), 0);
+
+    // Following again, the same turn does move the view: it stayed for want
+    // of following, not for want of a turn.
+    f.view.setPlaying (false);
+    f.view.setPlaying (true);
+    ASSERT_TRUE (f.zone().isFollowing());
+    f.tick();
+    EXPECT_EQ (f.viewX(), playheadAt (50.0));
 }
 
 TEST (orvAudioThumbnail, WheelZoomsAboutThePointerFromTheZoneAndTheFrame)
@@ -294,10 +342,14 @@
 
     // The same from the frame's own route: the pointer in the frame is 3 px
     // right of the view's left edge.
+    const auto zoomBefore = f.zone().getZoom();
     const auto widthBefore = (float) zone.getWidth();
     const auto inZone = (float) (f.viewX() + 200);
     f.view.mouseWheelMove (viewtest::mouseEventAt (f.view, { 203.0f, 50.0f }),
                            viewtest::wheel (0.0f, -viewtest::wheelNotch));
+    // Without a change of zoom the position below would hold for an event
+    // that did nothing.
+    EXPECT_NEAR (f.zone().getZoom(), zoomBefore * (1.0f - viewtest::wheelNotch), 1e-4f);
     EXPECT_EQ (f.viewX(), juce::roundToInt (inZone / widthBefore * (float) zone.getWidth()) - 200);
 }
 
@@ -327,8 +379,17 @@
         zone.mouseWheelMove (viewtest::mouseEventAt (zone, { 2400.0f, 50.0f }, juce::ModifierKeys::shiftModifier),
                              viewtest::wheel (0.0f, delta));
 
-        // Wheel up (a positive delta) moves the view towards the start.
-        EXPECT_EQ (sideways.viewX() < 2000, delta > 0.0f);
+        // Wheel up (a positive delta) moves the view towards the start, wheel
+        // down towards the end; a view that stays at 2000 fails either way.
+        if (delta > 0.0f)
+        {
+            EXPECT_LT (sideways.viewX(), 2000);
+        }
+        else
+        {
+            EXPECT_GT (sideways.viewX(), 2000);
+        }
+        EXPECT_EQ (sideways.zone().getZoom(), 4.0f);
         for (const auto* f : { &shifted, &shiftedOverZone })
         {
             EXPECT_EQ (f->viewX(), sideways.viewX());
